The credits editor tests check what the window shows, but nothing checks the credits image that the editor builds from the text and the characters per line. A wrong slot size, a long line spilling into the next slot, or a surplus line written past the end would pass unnoticed, although the image is what ends up in the game.

Please cover the image: its size for the tested characters-per-line values, where lines land, how long lines are cut, and what happens when there are exactly as many lines as slots or one more. Existing checks must stay.

The present checks look at controls: the text of `Text2`, the captions of `Label1`, `Label4` and `Label5`, a colour and a visibility flag. Those are signs of what the editor thinks about the credits, not the credits themselves. The product of this dialog is the image that `RecalcLength` returns, a hex string and a line count, and none of the checks I am touching reads it. The counter could be right while the image is laid out wrongly, and these checks would still pass.

The layout is simple enough to state in a test. The program's credits area holds 1562 bytes, a slot is one byte longer than the characters per line, and the number of slots is however many of those fit. With 22 characters a slot takes 23 bytes and 67 slots fit, which agrees with the `[max 67]` caption on load. The whole image is then 67 times 23, or 1541 bytes, and its count is 1 because the counter reads `1 / 1`.

I want the expected values written as literals or as plain runs of bytes, not computed by the production functions that make the image. If the test asked the same code for the slot count, an error there would appear on both sides of the comparison and cancel out. So the fixture only gets two small readers, `slot` and `imageBytes`, which take the hex string apart. A free helper, `bytes`, repeats a two-digit byte to spell out long expectations.

`slot` needs the slot width, and I take it from `Text2` itself. The box keeps a whole number between 1 and 50 whatever is typed, which the existing cases already establish, so `std::stoul` on its text is safe in these tests. If the image is too short for the requested slot, `substr` either returns a shorter string or throws, and the test fails in both cases.

The table of typed values is the natural place to check the size, because it already visits both limits. For a typed `0` the box shows `1`, and today the check ends there. With the extra column the same case also expects 1562 bytes, that is 781 slots of 2 bytes. For `77` the box shows `50`, and the image must be 1530 bytes, 30 slots of 51. This pins that the image uses the corrected number and not the raw text, which a separate size test with valid inputs would miss.

The counter test with 71 lines gains the matching facts about the image. At 50 characters the caption says that 71 lines meet 30 slots, so the image must report 30 lines, and its last slot must hold `name` followed by 47 zero bytes. At 21 characters all 71 lines fit, the count is 71, and slot 70, counting from 0, holds `name` and 18 zero bytes. Checking the last slot is worth more than checking the first, because a slot width that is off by one drifts further with every line.

The warning test already has the right text for cutting: a short line, one of 25 `x` and one of 30 `y`. At 21 characters the second slot must be 21 bytes of `78` and one zero byte, so the closing zero survives the cut. At 30 characters nothing is cut: the second slot holds 25 bytes of `78` and six zeros, and the third holds 30 bytes of `79` and a single zero.

I also add a step at 25 characters between those two. There the second line fits exactly and only the third is too long, so the warning must move to line number 3. At present the test goes from a warning on line 2 straight to no warning, so a caption that stayed at line 2 while it was visible would not be caught. The slot for the second line at this width is 25 bytes of `78` and one zero, which is the full line uncut.

One test should compare a complete image, because single slots say nothing about what lies between and after them. Two characters per line make that readable: slots are 3 bytes wide and 520 of them fit. The text `Ab`, `C`, an empty line and `kz!` must give `416200`, `430000`, `000000` and `6B7A00`, then 1548 zero bytes. The empty line matters, since dropping it would pull the following line up by one slot. The `6B7A` also fixes that the hex digits are upper case.

The other new test sits on the edge between fitting and not fitting. With 50 characters and 30 lines the caption is `1 / 30 [max 30]` without the prefix, and the count is 30. One more line, `last`, turns the caption into `Too many strings: 1 / 31 [max 30]`, while the count stays 30 and the hex must equal the string taken before. Comparing the two images directly is stronger than searching for the bytes of `last`, because it also excludes a longer image or a changed final slot.

I leave `%n` lines out of the sample texts. The dialog has a switch about replacing them, and whether that touches the image or happens later is something I would still have to check. Plain ASCII text is enough to pin the layout, and it also avoids any question about how other characters are turned into bytes.

The comment at the top of the tests lists what they cover, so it has to name the image as well, and the comment above the table of typed values should explain the new sizes. The existing expectations keep their inputs and values; the new ones stand beside them in the same tests or in tests of their own. No production code needs to change, because each new value follows from the layout rule and the captions already checked.

@@ -1,5 +1,5 @@
 // The credits editor's handlers: characters per line kept within 1..50, the line counter and
-// the per-line warning, the caret line, and the ruler.
+// the per-line warning, the caret line, the ruler, and the credits image built from the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,22 @@
  protected:
   CustCredits& f() { return ui::Forms::get<CustCredits>(); }
   int markerPixel() { return f().Image1.left() / 15; }
+  // Slot k (from 0) of the credits image as hex: one byte more than the characters per line, two
+  // digits a byte.
+  std::string slot(std::size_t k) {
+    const std::size_t digits = 2 * (std::stoul(f().Text2.text()) + 1);
+    return f().RecalcLength().hex.substr(k * digits, digits);
+  }
+  std::size_t imageBytes() { return f().RecalcLength().hex.size() / 2; }
   test::TestHost host;
 };
+
+// n times the byte given as two hex digits.
+std::string bytes(int n, const std::string& hex) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += hex;
+  return run;
+}
 
 // n lines of "name" joined by CRLF, with no trailing line break.
 std::string lines(int n) {
@@ -31,20 +45,25 @@
   EXPECT_EQ(f().Text2.text(), "22");
   EXPECT_EQ(markerPixel(), 176);
   EXPECT_EQ(f().Label4.caption(), "1 / 1 [max 67]");
+  EXPECT_EQ(f().RecalcLength().count, 1);
+  EXPECT_EQ(imageBytes(), 1541u);  // 67 slots of 23 bytes
   EXPECT_FALSE(f().Label5.visible());
   EXPECT_TRUE(f().Option1[1].value());
   EXPECT_TRUE(f().Option2[1].value());
 }
 
 // The box is set to 30 first, so each case is a real change. Anything below 1 or not a whole
-// number, "0.5" included, becomes 1, and 77 becomes 50.
+// number, "0.5" included, becomes 1, and 77 becomes 50. The image is sized by the kept number:
+// 781 slots of 2 bytes for 1, 30 of 51 for 50, 71 of 22 for 21.
 TEST_F(CreditsEditor, CharactersPerLineStayWithinOneToFifty) {
-  const struct { const char* typed; const char* kept; } cases[] = {
-      {"0", "1"}, {"", "1"}, {"abc", "1"}, {"-3", "1"}, {"0.5", "1"}, {"77", "50"}, {"50", "50"}, {"21", "21"}};
+  const struct { const char* typed; const char* kept; std::size_t size; } cases[] = {
+      {"0", "1", 1562}, {"", "1", 1562}, {"abc", "1", 1562}, {"-3", "1", 1562},
+      {"0.5", "1", 1562}, {"77", "50", 1530}, {"50", "50", 1530}, {"21", "21", 1562}};
   for (const auto& c : cases) {
     f().Text2.setText("30");
     f().Text2.setText(c.typed);
     EXPECT_EQ(f().Text2.text(), c.kept) << "'" << c.typed << "'";
+    EXPECT_EQ(imageBytes(), c.size) << "'" << c.typed << "'";
   }
 }
 
@@ -56,9 +75,13 @@
   EXPECT_EQ(f().Label1.caption(), "71");
   EXPECT_EQ(f().Label4.caption(), "Too many strings: 1 / 71 [max 30]");
   EXPECT_EQ(f().Label4.foreColor(), ui::rgb(255, 0, 0));
+  EXPECT_EQ(f().RecalcLength().count, 30);
+  EXPECT_EQ(slot(29), "6E616D65" + bytes(47, "00"));  // "name" in the last slot
   f().Text2.setText("21");
   EXPECT_EQ(f().Label4.caption(), "1 / 71 [max 71]");
   EXPECT_EQ(f().Label4.foreColor(), 0xC0C0C0u);
+  EXPECT_EQ(f().RecalcLength().count, 71);
+  EXPECT_EQ(slot(70), "6E616D65" + bytes(18, "00"));
 }
 
 TEST_F(CreditsEditor, WarningNamesTheFirstLongLine) {
@@ -66,8 +89,37 @@
   f().Text1.setText("short\r\n" + std::string(25, 'x') + "\r\n" + std::string(30, 'y'));
   EXPECT_TRUE(f().Label5.visible());
   EXPECT_EQ(f().Label5.caption(), "Line number 2 contains too many chars.");
+  EXPECT_EQ(slot(1), bytes(21, "78") + "00");  // the image cuts the line, the zero byte stays
+  f().Text2.setText("25");  // line 2 fits exactly, line 3 does not
+  EXPECT_TRUE(f().Label5.visible());
+  EXPECT_EQ(f().Label5.caption(), "Line number 3 contains too many chars.");
+  EXPECT_EQ(slot(1), bytes(25, "78") + "00");
   f().Text2.setText("30");
   EXPECT_FALSE(f().Label5.visible());
+  EXPECT_EQ(slot(1), bytes(25, "78") + bytes(6, "00"));
+  EXPECT_EQ(slot(2), bytes(30, "79") + "00");
+}
+
+// Two characters per line make 520 slots of 3 bytes. The empty line keeps its slot, "kz!" is cut
+// to "kz", and the 516 slots after the last line are zero.
+TEST_F(CreditsEditor, ImageGivesEachLineItsSlot) {
+  f().Text2.setText("2");
+  f().Text1.setText("Ab\r\nC\r\n\r\nkz!");
+  EXPECT_EQ(f().RecalcLength().count, 4);
+  EXPECT_EQ(f().RecalcLength().hex, "416200" "430000" "000000" "6B7A00" + bytes(1548, "00"));
+}
+
+// With 50 characters there are 30 slots: 30 lines fill them, and a 31st leaves the image as it is.
+TEST_F(CreditsEditor, ImageLeavesOutTheLinesBeyondTheSlots) {
+  f().Text2.setText("50");
+  f().Text1.setText(lines(30));
+  EXPECT_EQ(f().Label4.caption(), "1 / 30 [max 30]");
+  EXPECT_EQ(f().RecalcLength().count, 30);
+  const std::string full = f().RecalcLength().hex;
+  f().Text1.setText(lines(30) + "\r\nlast");
+  EXPECT_EQ(f().Label4.caption(), "Too many strings: 1 / 31 [max 30]");
+  EXPECT_EQ(f().RecalcLength().count, 30);
+  EXPECT_EQ(f().RecalcLength().hex, full);
 }
 
 TEST_F(CreditsEditor, CounterFollowsTheCaret) {
